The synthetic photo-finish test only ever runs the pattern's own race, where each of the six runners reaches the line in a picture of its own and they finish in box order. A photo-finish matters most when runners arrive together, and no case covers that. Please also run a close race on the progressive and interlaced formats: a dead heat, runners a few milliseconds apart in one picture, and a finish that is not in box order. With all six times set, the recording should still hold the right image and time for each runner. The existing cases and checks must stay.

A `Race_Case` today holds a format index, a crop and the period of one picture. It says nothing about the race itself, so each entry in `INSTANTIATE_TEST_SUITE_P` varies the camera and never the finish. The race comes from the test pattern's settings, whose default crossings are 3000, 3040, 3100, 3130, 3210 and 3290 ms after the run start for runners 1 to 6.

Those defaults are comfortable. With a picture every 20 ms, the runners first touch the line in the pictures at 3000, 3040, 3100, 3140, 3220 and 3300 ms. With a picture every 40 ms the instants are 3000, 3040, 3120, 3160, 3240 and 3320 ms. Both give six different pictures, in box order. A fault that only appears when two boxes are set on one image, or when a higher box wins, would pass unnoticed.

The pattern already offers what is needed: `pattern_settings()` is writable, has a `crossing_ms` list and is read at every run. I therefore let a case carry its own crossings, with an empty list meaning the pattern's own race. The six existing entries keep their text and their meaning. A separate test with its own capture code would repeat the whole heat for the sake of six numbers, so I prefer the parameter.

The close race is 3116, 3112, 3138, 3132, 3132 and 3055 ms. On 20 ms pictures, runner 6 shows first at 3060, runners 1 and 2 at 3120, and runners 3, 4 and 5 at 3140. Runners 4 and 5 are a true dead heat. Runner 2 beats runner 1 by 4 ms inside one picture, and runner 3 trails the dead heat by 6 ms inside one picture. On 40 ms pictures the groups are the same, at 3080, 3120 and 3160 ms.

On the interlaced formats this race gains something extra. The picture at 3120 ms is the upper field of a frame and the one at 3140 ms is the lower field of that same frame. Two groups of finishers are thus separated only by the field, which is the case where mixing up fields would do the most harm.

The numbers need some care. The pattern rounds a runner's edge to whole pixels, so a crossing two or three milliseconds after a picture's instant can leave the runner a single pixel short of the line in that picture. Whether it counts as arrived then depends on which column is judged. I keep such crossings out: every runner is either at or past its crossing in the picture that first shows it, or at least 10 ms short of it in the one before.

The tolerance of one period needs the same attention. In the close race the first picture comes at most 8 ms after the crossing on 20 ms pictures and at most 28 ms after it on 40 ms pictures. The pattern's own race reaches 10 ms and 30 ms, so the new race asks for nothing looser than what the existing cases already demand.

The pattern settings are program-wide, so a changed race must not leak into the next test. A `reset_pattern_settings()` call at the end of the body would be skipped whenever an `ASSERT` returns early. I use a small object that copies the settings on construction and puts that copy back in its destructor. Restoring the copy also avoids assuming that the defaults were in force beforehand.

The last checks on the clicks bound `offset`, the distance between a stored time and the instant of its picture, to between 0 and one period. I add a second look after all six boxes are set, reading image and time back from the recording object. Each time must still be its picture's instant plus `offset`. This pins down that setting runner 5 on an image does not disturb what runner 4 got from the same image.

I then compare the runners in pairs. The difference of their images multiplied by `period_ms` must equal the difference of their picture instants. For runners 4 and 5 on 20 ms pictures that is 0 images and 0 ms, and for runners 1 and 3 it is 1 image and 20 ms. In the pattern's own race, runners 1 and 2 are 2 images and 40 ms apart, so the existing cases become sharper as well.

The pairs are also checked against the true crossing order. A runner who crosses later may not get an earlier time, and a runner who crosses earlier may not get a later one. At equal crossing ticks both conditions apply, which forces equal times for a dead heat. Runners 1 and 2 may share a time, because the picture cannot separate them, and both comparisons allow equality for that reason.

A case also states how many different pictures the six runners fall into: 6 by default and 3 for the close race. Without this number, someone could later adjust a crossing, spread the field out again, and keep a green test that no longer contains a shared picture. With it, the purpose of the case is itself checked.

A list inside the parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and a vector's bytes are mostly addresses. I add a `PrintTo` that gives format, crop and race in words, so a failure says which finish was being run. I do not add a custom name generator, because that would rename the existing test instances.

I add the close race on the 720x576 interlaced format, both 1920x1080 progressive BGR rates and the 1920x1080 interlaced format at 400x880. The other two menu crops of the interlaced format change only the cut, not the timing, so repeating the race there would cost run time for little. One assumption remains: that the program accepts two boxes set on one image without asking a question. That is probably so, since the recording even has a dead-heat mark for each box.

@@ -5,11 +5,16 @@
 // then lies within one frame period (one field period when interlaced) of the crossing
 // tick the source reported, and the image clicked is the picture (the field when
 // interlaced) the source reports as the first to show the runner at the line.
+// Two races are run: the pattern's own, in which each runner reaches the line in a picture
+// of its own and in box order, and a close one with a dead heat, runners a few ms apart in
+// one picture and a finish that is not in box order.
 #include <QSlider>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "imaging/picture_box.h"
@@ -29,6 +34,34 @@
     int format;    // index of the test pattern's formats
     int32_t cx, cy;  // crop
     int32_t period_ms;  // one frame, or one field when interlaced
+    // Crossings of runners 1..6 in ms after the heat start; empty: the pattern's own race.
+    std::vector<int32_t> crossing_ms = {};
+    int pictures = 6;  // different pictures in which the six runners first show at the line
+};
+
+// The close race. Runner 6 wins alone; 2 and 1 follow 4 ms apart in one picture; 4 and 5 run
+// a dead heat, with 3 only 6 ms behind them in the same picture. The pictures are those at
+// 3060, 3120 and 3140 ms (one every 20 ms; the last two are the fields of one frame when
+// interlaced) or at 3080, 3120 and 3160 ms (one every 40 ms). No crossing lies just after a
+// picture's instant, where the rounding to whole pixels would decide who is at the line.
+const std::vector<int32_t> kClose_Race = {3116, 3112, 3138, 3132, 3132, 3055};
+constexpr int kClose_Race_Pictures = 3;
+
+// The case in words, for the messages of a failed test.
+void PrintTo(const Race_Case& rc, std::ostream* os) {
+    *os << "format " << rc.format << " crop " << rc.cx << "x" << rc.cy;
+    if (rc.crossing_ms.empty()) {
+        *os << " own race";
+        return;
+    }
+    *os << " crossings";
+    for (const int32_t ms : rc.crossing_ms) *os << " " << ms;
+}
+
+// Puts the pattern's program-wide settings back, also when a failed check ends the test.
+struct Pattern_Settings_Restore {
+    PatternSettings saved = pattern_settings();
+    ~Pattern_Settings_Restore() { pattern_settings() = saved; }
 };
 
 class SyntheticRaceTest : public RaceWindowTest, public ::testing::WithParamInterface<Race_Case> {};
@@ -48,6 +81,11 @@
     const Race_Case rc = GetParam();
     Form_Kestrune& w = load();
     g_Goal_Compensation = 0;  // the synthetic camera has no delay
+    Pattern_Settings_Restore restore;
+    if (!rc.crossing_ms.empty()) {
+        ASSERT_EQ(rc.crossing_ms.size(), size_t{6});
+        pattern_settings().crossing_ms = rc.crossing_ms;  // read by the source at Run
+    }
 
     // Capture the heat: the source runs from the heat start; frames between 2.7 s and 3.6 s
     // (the crossings lie between 3.0 s and 3.3 s) are kept.
@@ -138,6 +176,37 @@
     }
     EXPECT_GE(offset, 0);
     EXPECT_LT(offset, rc.period_ms);
+
+    // With all six boxes set the recording still holds each runner's own image and time,
+    // also where several runners were set on the same image.
+    auto& rec = w.Recording_Object();
+    std::set<int32_t> images;
+    for (int a = 1; a <= 6; ++a) {
+        const int32_t image = rec.Kest_heat_frame(int16_t(a));
+        const int32_t stored = rec.Kest_Heat_time(int16_t(a), false);
+        const uint32_t seen = pattern_crossing_picture(a).tick;
+        images.insert(image);
+        EXPECT_EQ(stored, int32_t(seen - start) + offset) << "runner " << a << " image " << image;
+        for (int b = a + 1; b <= 6; ++b) {
+            // Two runners are as many images apart as the source's pictures of them are:
+            // none when both first show at the line in one picture.
+            const int32_t other_image = rec.Kest_heat_frame(int16_t(b));
+            const int32_t apart = int32_t(pattern_crossing_picture(b).tick - seen);
+            EXPECT_EQ((other_image - image) * rc.period_ms, apart) << "runners " << a << " and " << b;
+            // The times never turn the order of the crossings round; a dead heat (both
+            // conditions hold) gives equal times.
+            const int32_t other_stored = rec.Kest_Heat_time(int16_t(b), false);
+            const int32_t behind = int32_t(pattern_crossing_tick(b) - pattern_crossing_tick(a));
+            if (behind >= 0) {
+                EXPECT_GE(other_stored, stored) << "runners " << a << " and " << b;
+            }
+            if (behind <= 0) {
+                EXPECT_LE(other_stored, stored) << "runners " << a << " and " << b;
+            }
+        }
+    }
+    // The race was as close as the case says.
+    EXPECT_EQ(int(images.size()), rc.pictures);
     EXPECT_TRUE(scope->errors.empty());
 }
 
@@ -147,7 +216,12 @@
                                            Race_Case{2, 400, 880, 40},    // 1920x1080 25 fps
                                            // 1920x1080 interlaced 25 fps, every menu crop
                                            Race_Case{6, 400, 880, 20}, Race_Case{6, 600, 1080, 20},
-                                           Race_Case{6, 576, 720, 20}));
+                                           Race_Case{6, 576, 720, 20},
+                                           // the close race, interlaced and progressive
+                                           Race_Case{4, 400, 576, 20, kClose_Race, kClose_Race_Pictures},
+                                           Race_Case{0, 400, 880, 20, kClose_Race, kClose_Race_Pictures},
+                                           Race_Case{2, 400, 880, 40, kClose_Race, kClose_Race_Pictures},
+                                           Race_Case{6, 400, 880, 20, kClose_Race, kClose_Race_Pictures}));
 
 }  // namespace
 }  // namespace kestrune::ktest
